The tests for `SystemFontList` check that the list is read on a worker and that a wait lasts until the read is done, but they would still pass if `startReading` held its caller up for the whole read. That would defeat reading the fonts ahead, because making a plug-in instance would then stall. Please have the tests pin that starting a read returns while that read is still under way, including when several threads start it at once, in which case the list must still be read once. The new checks must not depend on tight timing, and a failure must not hang the run.

`SystemFontList` exists so that a plug-in instance can have the system's fonts read in the background as soon as it is made, while `waitUntilRead` is the one call meant to block. That gives two promises: the wait lasts until the read is done, and the start does not wait at all. The present tests pin only the first. In the first test, both `startReading` calls are followed directly by `waitUntilRead`, so by the time `finished` is looked at, nobody can tell which call spent the 150 milliseconds.

Suppose `startReading` launched its worker and joined it before returning. In the first test the reader runs on another thread, so `readOnTheCaller` stays false. It sleeps 150 milliseconds and sets `finished` to true, all inside the first start. The wait then returns immediately, `EXPECT_TRUE (finished.load())` sees true, `EXPECT_FALSE (readOnTheCaller.load())` sees false, and both pass. The second test has the same blind spot: `finished` is already true when the list goes out of scope, so the check after the block cannot tell a blocking start from a destructor that waits.

The obvious remedy is an `EXPECT_FALSE (finished.load())` right after the starts, relying on the sleep to keep the read going. I don't want that on its own, because a loaded machine or a sanitizer build can suspend the test thread for longer than 150 or 100 milliseconds, and the check would then fail for correct code. The read has to stay unfinished because the test says so, not because it happens to be slow.

So I give the tests a small gate, `HeldRead`, built on a `std::promise` and a `std::shared_future`. The reader calls `wait` on it and the test calls `letGo` once it has looked at `finished`. The reader's wait is capped at ten seconds. Without a cap, a blocking start would deadlock: the start would wait for the reader, and the reader would wait for a `letGo` that comes after the start. With it, the reader gives up, sets `finished`, and the check fails with an ordinary message. Ten seconds is still a time limit, but correct code comes near it only if the test thread stalls that long between the start and the check.

The existing sleeps stay, placed after the gate. They serve the other promise: once `letGo` has run, the reader still needs 150 milliseconds in the first test and 100 in the second, so a `waitUntilRead` or a destructor that returned early would still be caught with `finished` false. Dropping them would weaken checks that already work.

With the gate, the joining start from above gives a different result. The first `startReading` blocks for ten seconds of held reading plus the 150 millisecond sleep, and `finished` becomes true before it returns. The new `EXPECT_FALSE (finished.load())` sees true and fails. For a start that returns at once, the reader is still held, `finished` is false, the check passes, and the later checks run as they do today.

Starts from several threads deserve a case of their own. A host may make instances on different threads, and the class keeps a mutex and a `started` flag, which suggests that it means to allow this. In the new test four threads call `startReading` on one list while the read is held, and each counts itself in `startsThatWaited` if it finds `finished` already true. After all four are joined the count must be 0, and after `letGo` and a wait, `reads` must be 1. If two starts each launched a reader, `reads` would reach 2, or assigning over a running `std::thread` would end the process; either way the fault shows.

I leave simultaneous waits out of that test. The processor waits before it makes a window, so waiting from several threads at once is not the situation at hand, and starting is what this is about. I put the test in the `SystemFontListConcurrency` suite, next to the case meant for the ThreadSanitizer build, since an unguarded `started` flag would probably show there as a race.

Lifetimes need a little care, because the reader uses the gate through a reference. In all three tests `HeldRead` is declared before the list, so the list is destroyed first, and its destructor waits for a running read before the gate goes. The tests also gain direct includes of `<future>`, `<thread>` and `<vector>` for what they use.

@@ -6,10 +6,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace
 {
 using scorvane::SystemFontList;
+
+// Holds a reader until the test lets it go, ten seconds at most: a start that waited for its
+// read would then fail a check instead of hanging the test.
+class HeldRead
+{
+public:
+    void wait() const { released.wait_for (std::chrono::seconds (10)); }
+    void letGo() { gate.set_value(); }
+
+private:
+    std::promise<void> gate;
+    std::shared_future<void> released { gate.get_future() };
+};
 
 TEST (SystemFontList, ReadsOnceOnAWorkerAndAWaitReturnsOnlyOnceTheListIsRead)
 {
@@ -17,16 +33,20 @@
     std::atomic<bool> finished { false };
     const auto callerThread = std::this_thread::get_id();
     std::atomic<bool> readOnTheCaller { false };
+    HeldRead held;
     SystemFontList fonts ([&]
     {
         readOnTheCaller = std::this_thread::get_id() == callerThread;
         ++reads;
+        held.wait();
         std::this_thread::sleep_for (std::chrono::milliseconds (150));
         finished = true;
     });
 
     fonts.startReading();
     fonts.startReading(); // a second instance made meanwhile
+    EXPECT_FALSE (finished.load()); // neither start waited for the read
+    held.letGo();
     fonts.waitUntilRead();
     EXPECT_TRUE (finished.load());
     EXPECT_FALSE (readOnTheCaller.load());
@@ -40,16 +60,52 @@
 {
     std::atomic<bool> finished { false };
     {
+        HeldRead held;
         SystemFontList fonts ([&]
         {
+            held.wait();
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
             finished = true;
         });
         fonts.waitUntilRead();
         EXPECT_FALSE (finished.load());
         fonts.startReading();
+        EXPECT_FALSE (finished.load()); // the start did not wait, so the wait is the owner's
+        held.letGo();
     }
     EXPECT_TRUE (finished.load());
+}
+
+// A host may make several instances at once, each on a thread of its own.
+TEST (SystemFontListConcurrency, StartsFromSeveralThreadsReadOnceAndReturnWhileTheReadIsUnderWay)
+{
+    std::atomic<int> reads { 0 };
+    std::atomic<int> startsThatWaited { 0 };
+    std::atomic<bool> finished { false };
+    HeldRead held;
+    SystemFontList fonts ([&]
+    {
+        ++reads;
+        held.wait();
+        finished = true;
+    });
+
+    std::vector<std::thread> makers;
+    for (int i = 0; i < 4; ++i)
+        makers.emplace_back ([&]
+        {
+            fonts.startReading();
+            if (finished.load())
+                ++startsThatWaited;
+        });
+    for (auto& maker : makers)
+        maker.join();
+    EXPECT_EQ (startsThatWaited.load(), 0);
+
+    held.letGo();
+    fonts.waitUntilRead();
+    EXPECT_TRUE (finished.load());
+    EXPECT_EQ (reads.load(), 1);
 }
 
 // Inside a host the first instance has the framework's font list read on a worker, and the skin
